The encoder's tests cover pictures written to a file, but they never call encodePng or encodeFramePng directly. A caller that wants the encoded bytes in memory therefore relies on behaviour that these tests don't pin down. Please cover the in-memory side as well:

- Encoded pictures should decode to the pixels they were given, with three channels and with four, and leave no file at the test's path.
- For the frame and for the alpha picture, the bytes should be the same as the ones the write puts in the file.
- A picture beyond the size limit should be refused with the same reason.

The header offers two ways to get a PNG. encodePng and encodeFramePng hand back a PngBytes that points into the encoder's arena, while writePng and writeFramePng encode and then replace a file. The tests here only use the second pair. Each check of the pixels reads a file back through decode, so the in-memory contract is exercised at most indirectly, to whatever extent the write functions go through the encode functions. They probably do, since the header describes writing as "the same, encoded and then replaced whole", but nothing here checks that promise.

The obstacle is small and sits in the decode helper. It opens the path, reads the stream into a std::string and passes that string straight to libpng, all in one function. A picture that exists only in memory has no path, so the helper can't decode it. I could write the arena bytes to a temporary file and call decode on that, but then the test would depend on its own file handling for something that needs none.

So I split the helper along the line it already has. readFile returns the file's bytes as a string, decodeBytes does the libpng work on a string, and decode keeps its signature and joins the two. The existing calls to decode stay as they are and still get the same pixels and dimensions. A missing or malformed picture still comes back as an empty vector, because the two early returns stay in the libpng part.

PngBytes is a pointer and a size, valid only until the next picture is encoded. I add bytesOf, which copies those bytes into a std::string. That gives decodeBytes the type it takes, lets me compare directly with readFile, and means that no check holds a pointer into the arena after another encode.

For the frame, the loop already writes a noise frame and then a flat one, and compares the decoded pixels. After that comparison I encode the same frame with encodeFramePng and require its bytes to equal those in the file. Both rounds matter: the noise is the case that fills most of the arena, and the flat frame shrinks to very little. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two strings that may run to megabytes would otherwise print both of them. The message says which of the two frames differs.

For alpha, the test has a 48 by 16 picture with four channels, which is 3072 bytes of pixels. Today it checks that the file decodes to those bytes. With the new lines, encodePng on the same input must also succeed and give exactly the file's bytes. Byte equality is a fair demand, since the header says that every build writes the same bytes. It also ties the in-memory result to a file whose pixels have just been verified, so I don't need to decode it a second time.

The refusal needs the same care. A 1000 by 1000 picture with four channels is 4000000 bytes, above the limit of 3000000 in kMaxPngPixelBytes. The present lines expect writePng to return false with "the picture is too large". I ask encodePng for the same picture and expect the same result, but I give it a fresh FileFailure. If I reused the earlier one, the text left by writePng would satisfy the check even if encodePng stored no reason at all. The header says that encodePng fails with the reason, so the reason very likely originates there. I put this between the writePng refusal and the check that the earlier file stays, so that check now follows both refusals.

The remaining gap is a picture that never touches a file, and it gets its own test. It encodes 31 by 17 pixels, first with four channels and then with three, so the inputs are 2108 and 1581 bytes. The unequal, odd sides would expose swapped dimensions or a wrong row length. With the fill k * 11, byte 24 is 264 reduced to 8, so the values wrap and channels differ within a pixel. Each result must decode to its input with a width of 31 and a height of 17.

The order of the channel counts is deliberate. The arena is static and shared, so the second picture is encoded where a larger input was handled just before. Anything carried over from the first picture would be likely to show up as a failed decode or as wrong pixels. At the end the test tries to open the fixture's path and expects that to fail, because encoding alone has no business creating a file.

I leave one thing out on purpose: whether an earlier PngBytes survives a refused encode. The header only promises validity until the next picture is encoded, and a refusal is a grey area there, so a check would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention the in-memory half too.

@@ -1,7 +1,9 @@
 // The PNG encoder: what it writes decodes (libpng) to the pixels it was given, for the
 // picture that needs the most of its arena (a frame of random bytes, which deflate
 // cannot shrink) as for one that compresses to almost nothing, and with alpha; a
-// picture beyond the arena's size is refused, leaving the file as it was.
+// picture beyond the arena's size is refused, leaving the file as it was. Encoding in
+// memory gives the same bytes as writing puts in the file, refuses the same picture,
+// and makes no file.
 
 #include "export/png_encoder.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-std::vector<uint8_t> decode(const std::string& path, png_uint_32 format, int32_t* width, int32_t* height) {
+std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of an encoded picture, which outlives the next one encoded in the arena.
+std::string bytesOf(const PngBytes& png) {
+    return std::string(reinterpret_cast<const char*>(png.data), png.size);
+}
+
+std::vector<uint8_t> decodeBytes(const std::string& bytes, png_uint_32 format, int32_t* width, int32_t* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
@@ -31,6 +41,10 @@
     *width = static_cast<int32_t>(image.width);
     *height = static_cast<int32_t>(image.height);
     return pixels;
+}
+
+std::vector<uint8_t> decode(const std::string& path, png_uint_32 format, int32_t* width, int32_t* height) {
+    return decodeBytes(readFile(path), format, width, height);
 }
 
 struct PngEncoder : ::testing::Test {
@@ -69,6 +83,11 @@
                           rgb[pixel * 3 + 2] != frame[pixel * 4];
         }
         EXPECT_EQ(mismatches, 0) << (noise ? "noise" : "flat");
+
+        PngBytes encoded{};
+        ASSERT_TRUE(encodeFramePng(frame, &encoded, &failure)) << failure.reason;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bytesOf(encoded) == readFile(path)) << (noise ? "noise" : "flat");
     }
 }
 
@@ -80,11 +99,34 @@
     int32_t width = 0, height = 0;
     EXPECT_EQ(decode(path, PNG_FORMAT_RGBA, &width, &height), rgba);
     EXPECT_EQ(width, 48);
+    PngBytes encoded{};
+    ASSERT_TRUE(encodePng(rgba.data(), 48, 16, 4, &encoded, &failure)) << failure.reason;
+    EXPECT_TRUE(bytesOf(encoded) == readFile(path));
 
     static uint8_t large[kMaxPngPixelBytes + 4];
     EXPECT_FALSE(writePng(path.c_str(), large, 1000, 1000, 4, &failure));
     EXPECT_STREQ(failure.reason, "the picture is too large");
+    FileFailure encodeFailure{};  // its own, so that the reason above cannot stand in for it
+    EXPECT_FALSE(encodePng(large, 1000, 1000, 4, &encoded, &encodeFailure));
+    EXPECT_STREQ(encodeFailure.reason, "the picture is too large");
     EXPECT_EQ(decode(path, PNG_FORMAT_RGBA, &width, &height), rgba);  // the earlier file stays
 }
 
+TEST_F(PngEncoder, PicturesEncodedInMemoryDecodeAndMakeNoFile) {
+    // Four channels first, so that the smaller input follows the larger one in the arena.
+    for (const int32_t channels : {4, 3}) {
+        std::vector<uint8_t> pixels(31 * 17 * static_cast<size_t>(channels));
+        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k * 11);
+        PngBytes encoded{};
+        FileFailure failure{};
+        ASSERT_TRUE(encodePng(pixels.data(), 31, 17, channels, &encoded, &failure)) << failure.reason;
+        const png_uint_32 format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(decodeBytes(bytesOf(encoded), format, &width, &height), pixels) << channels << " channels";
+        EXPECT_EQ(width, 31);
+        EXPECT_EQ(height, 17);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
